The oven window can only take files picked or dropped one set at a time. Exchange data usually sits in folders with subfolders, so listing a whole delivery means opening each folder in turn. Please add an "Add Folder..." command, both as a button and in the list's context menu, that lists the recognised CDR files under a chosen folder in a stable order. It should tell the user what it left out: files listed already, files of no known type, and anything that cannot be read. "Add Files..." and dropping must behave as they do now.

The list is filled through one function today, `addFiles`, which takes a list of paths. The context menu of `ListView1` has a single action, "Add Files...", and the button row has one matching button, `cmdAdd`. Both are connected to `chooseFiles`, and a drop on the list goes to `addFiles` directly. None of these knows what to do with a folder.

Dropping a folder does not help either. `addFiles` calls `detectFileFamily` on each path not yet listed, and its own comment says that a folder or an unreadable file ends the drop there. The `catch` block restores the cursor and returns, so nothing after the folder is added and no message appears. For somebody with a delivery of many subfolders, the only way is to open each one and select its files.

I could change the drop so that it expands folders. That would alter a rule which the comment states deliberately: the rows added so far stay and nothing is said. Other code hands paths to `addFiles` as well, for instance the screenshot tools, and they should get what they get now. So I leave the drop rule alone and give folders a command of their own.

The two ways of adding still share most of their work: the duplicate check, the detection, and the append with path, family and size. I do not want that loop twice, so I move it into a helper, `appendFiles`, in the unnamed namespace. It takes the model, the paths and a `PathSource` that says whether the user named the files or they were found under a folder. It returns an `AddOutcome` with the counts and names that a message needs.

For `PathSource::Named` the helper must repeat the present behaviour exactly. An unreadable path ends the loop, the rows appended before it stay, and the duplicates gathered so far are dropped so that no message follows. Files of type `Unknown` are still listed, because the user picked them by name. `addFiles` keeps its `running()` check and its duplicate message with the same text.

For `PathSource::Folder` two things differ. One unreadable file among hundreds must not cut the list short, so it is noted and the loop goes on. A file whose family is `Unknown` is left out and counted, because folders commonly hold notes and listings beside the data and nobody chose those. This will probably also keep an earlier output file out of the list when the chosen folder is the work folder. A run refuses to start when its output file is among the listed files.

The search itself uses `QDirIterator` with subdirectories. Its order is whatever the file system delivers, and the list order matters because a run takes the files in that order. I therefore sort the paths, which makes the same folder give the same list each time. It is a plain text sort, so `10.cdr` comes before `2.cdr`; that is predictable, and a natural sort would be a separate wish.

A subfolder that cannot be opened would simply contribute nothing, and the user would believe that the delivery is complete. I ask the iterator for directories too and keep the path of any that is not readable. `appendFiles` then tries to detect it, fails, and names it with the other unreadable entries. Readable directories are only walked through. Linked directories are not followed, so a link that points back up cannot make the search endless, and hidden entries are left out by the iterator's filter.

The wait cursor needs care. The present loop sets an override cursor and restores it by hand on both ways out. With the search as a second slow step, I prefer a small scope class, `WaitCursor`, that sets the cursor in its constructor and restores it in its destructor. Each helper holds one, so the cursor is back to normal before any message box opens, and an exception cannot leave it behind.

Take a folder `/data/4521` that holds `a.cdr` of a known family and `notes.txt`, which has none. Dropped on the window today, the folder path reaches `detectFileFamily`, which throws, and the list stays empty without a word. With "Add Folder..." the search gives both paths, `a.cdr` becomes a row, and the message reads "Files Added: 1" followed by "Files of No Known Type Left Out: 1". Choosing the same folder again reports zero added, the same unknown file, and `a.cdr` under "Files Listed Already: 1".

When every file found is added, there is no message, since the new rows speak for themselves. When the search finds nothing at all, the window says so, because otherwise the command would seem to have done nothing. The names are capped at ten for each heading, with the number of the rest after them. Adding a folder of two thousand files twice would otherwise produce a message box taller than the screen. The duplicate message of `addFiles` stays uncapped, as its text should not change.

The class declaration stays as it is, so the command's flow lives in a lambda connected to a new action, `PopAddFolder`, beside the existing one. The new button finds that action by name and triggers it, which keeps one implementation behind both. This relies on the file list being built before the buttons. The lambda checks `running()` before the dialog opens and again after it closes, because the dialog handles events while it is open and the list must not change during a run.

The search runs on the window's thread, as the detection of added files does now. A very large tree on a slow disk will hold the window for a while under the wait cursor. Moving it to a worker would bring in questions of stopping and of edits to the list meanwhile, and I think that is too much for a step that reads names and the first bytes of files.

Tests should first pin what must not move: a list of named paths with an unreadable one in the middle still keeps the earlier rows, skips the later ones and shows no message, and a named file of unknown type is still listed. For folders, a test can build a small tree with files at two levels, one unknown file and one path already listed. It would then check the row order and the message text. The folder dialog itself is hard to drive, so a test has to answer it as it probably would the existing file dialog.

@@ -1,5 +1,6 @@
 /*
- * Collects files and options, hands them to an extraction on a worker thread and shows its
+ * Collects files (picked, dropped, or found under a chosen folder) and options, hands them to an
+ * extraction on a worker thread and shows its
  * progress. One button starts the run and, while it goes on, asks whether to stop it. The run
  * talks back through a view object that carries its calls to the window's thread, so controls are
  * touched only there. The run and its view live from the start until the worker's finished signal,
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +61,100 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString workFile(const char* name) { return QString::fromStdString(workPath(name).string()); }
+
+// The most names the report on an added folder gives under one heading; the rest are counted.
+constexpr int kNamesShown = 10;
+
+// The hourglass pointer for as long as the object lives. Override cursors are kept on a stack, so
+// these may nest.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Named: the user picked or dropped these very files. Folder: they were found under a folder.
+enum class PathSource { Named, Folder };
+
+// What became of the paths given to appendFiles.
+struct AddOutcome {
+    int added = 0;
+    int unknown = 0;  // left out for having no known type; Folder only
+    QStringList duplicates;
+    QStringList unreadable;  // Folder only
+};
+
+AddOutcome appendFiles(FileListModel& list, const QStringList& paths, PathSource source) {
+    const WaitCursor waitCursor;
+    AddOutcome outcome;
+    for (const QString& path : paths) {
+        // Files are appended as the loop goes, so a path that occurs twice in one drop is added
+        // once and then counted as a duplicate.
+        if (list.contains(path)) {
+            outcome.duplicates << path;
+            continue;
+        }
+        FileFamily family = FileFamily::Unknown;
+        try {
+            family = detectFileFamily(localPath(path));
+        } catch (const std::exception&) {
+            if (source == PathSource::Folder) {
+                outcome.unreadable << path;
+                continue;
+            }
+            // A named folder or file that cannot be read ends the drop here: the rows added so
+            // far stay and nothing is said, not even about the duplicates gathered so far.
+            outcome.duplicates.clear();
+            return outcome;
+        }
+        // Nobody chose the notes and listings that lie beside the data in a folder.
+        if (source == PathSource::Folder && family == FileFamily::Unknown) {
+            ++outcome.unknown;
+            continue;
+        }
+        list.append({path, family, QFileInfo(path).size()});
+        ++outcome.added;
+    }
+    return outcome;
+}
+
+// The files under `folder` and its subfolders, sorted, since the file system gives them in no
+// fixed order. A subfolder that cannot be read is given as well, so that appendFiles names it as
+// unreadable. Links to folders are not followed.
+QStringList filesUnder(const QString& folder) {
+    const WaitCursor waitCursor;
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isDir() || !info.isReadable()) paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// A heading with the number of names and the first of them; empty without names.
+QString namesText(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = "\r\n\r\n" + heading + ": " + QString::number(names.size());
+    for (const QString& name : names.mid(0, kNamesShown)) text += "\r\n" + name;
+    if (names.size() > kNamesShown) text += "\r\n... and " + QString::number(names.size() - kNamesShown) + " More";
+    return text;
+}
+
+// What to tell the user about an added folder; empty when every file found was added.
+QString folderReport(const QString& folder, const AddOutcome& outcome) {
+    if (outcome.unknown == 0 && outcome.duplicates.isEmpty() && outcome.unreadable.isEmpty())
+        return outcome.added > 0 ? QString() : "No Files Were Found in \r\n" + folder;
+    QString text = "Files Added: " + QString::number(outcome.added);
+    if (outcome.unknown > 0) text += "\r\nFiles of No Known Type Left Out: " + QString::number(outcome.unknown);
+    text += namesText("Files Listed Already", outcome.duplicates);
+    text += namesText("Could Not Be Read", outcome.unreadable);
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +256,18 @@
     addAction->setObjectName("PopAddFiles");
     ListView1->addAction(addAction);
     connect(addAction, &QAction::triggered, this, &mdiMorvil::chooseFiles);
+    auto* addFolderAction = new QAction("Add Folder...", ListView1);
+    addFolderAction->setObjectName("PopAddFolder");
+    ListView1->addAction(addFolderAction);
+    connect(addFolderAction, &QAction::triggered, this, [this] {
+        if (running()) return;
+        const QString folder = QFileDialog::getExistingDirectory(this, "Add Folder");
+        // Asked again, because the dialog handles events while it is open.
+        if (folder.isEmpty() || running()) return;
+        const AddOutcome outcome = appendFiles(*files_, filesUnder(folder), PathSource::Folder);
+        const QString report = folderReport(folder, outcome);
+        if (!report.isEmpty()) messageBox(this, MessageIcon::Information, QString(), report);
+    });
     connect(ListView1, &FileListView::filesDropped, this, &mdiMorvil::addFiles);
     connect(ListView1, &FileListView::deleteReleased, this, &mdiMorvil::removeSelected);
     connect(ListView1, &FileListView::shiftDeleteReleased, this, &mdiMorvil::clearList);
@@ -232,6 +341,8 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     cmdAdd = new QPushButton("Add Files...", row);
     cmdAdd->setObjectName("cmdAdd");
+    auto* cmdAddFolder = new QPushButton("Add Folder...", row);
+    cmdAddFolder->setObjectName("cmdAddFolder");
     Command3 = new QPushButton("View Log File", row);
     Command3->setObjectName("Command3");
     Command1 = new QPushButton("Extract Data", row);
@@ -239,10 +350,13 @@
     Command1->setDefault(true);
     Command1->setMinimumWidth(120);
     rowLayout->addWidget(cmdAdd);
+    rowLayout->addWidget(cmdAddFolder);
     rowLayout->addStretch(1);
     rowLayout->addWidget(Command3);
     rowLayout->addWidget(Command1);
     connect(cmdAdd, &QPushButton::clicked, this, &mdiMorvil::chooseFiles);
+    // The button stands for the list's menu entry, so the file list has to be built before it.
+    connect(cmdAddFolder, &QPushButton::clicked, ListView1->findChild<QAction*>("PopAddFolder"), &QAction::trigger);
     connect(Command1, &QPushButton::clicked, this, &mdiMorvil::onCommand1);
     connect(Command3, &QPushButton::clicked, this, &mdiMorvil::viewLog);
     return row;
@@ -263,29 +377,7 @@
 
 void mdiMorvil::addFiles(const QStringList& paths) {
     if (running()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList duplicates;
-    for (const QString& path : paths) {
-        // Files are appended as the loop goes, so a path that occurs twice in one drop is added
-        // once and then counted as a duplicate.
-        if (files_->contains(path)) {
-            duplicates << path;
-            continue;
-        }
-        // A folder or a file that cannot be read ends the drop here: the rows added
-        // so far stay and nothing is said.
-        FileFamily family = FileFamily::Unknown;
-        try {
-            family = detectFileFamily(localPath(path));
-        } catch (const std::exception&) {
-            // The override cursor is kept on a stack, so each way out after setting it must
-            // restore it once. This exit also drops the duplicates gathered so far.
-            QApplication::restoreOverrideCursor();
-            return;
-        }
-        files_->append({path, family, QFileInfo(path).size()});
-    }
-    QApplication::restoreOverrideCursor();
+    const QStringList duplicates = appendFiles(*files_, paths, PathSource::Named).duplicates;
     if (duplicates.isEmpty()) return;
     QString text = "The Following files Already Exists \r\n";
     for (const QString& path : duplicates) text += "\r\n" + path;
